The Update Security tests compare the levels in memory, the marks and the dirty flag. They do not check whether each new level is recorded as touched by a command. The next write relies on that record: it takes a touched level from memory and any other level from the file, so a missing touch would silently lose the operator's change. Please have the tests pin down which users and fields the command touches, including when the entry leaves the level as it was, when nobody is marked, and when the prompt is cancelled or asks again.

Every user has a UserTouch beside the mark byte: one mask per flag group and a level byte that is 1 when a command has set the level. A write takes memory's value for a touched level and the file's value for an untouched one. Update Security therefore has two results for each marked user, the number in the record and the touch that makes the next write keep that number. The tests look at the first result and leave the second unchecked.

The main table test compares user_table_bytes() with the bytes it wants, which covers the whole of each record. The touches are held in a separate table, so this comparison cannot see them. If the command stored the right level but left the touch at 0, the comparison would still pass, and a later write would take the file's level instead. The header offers a way to slip into this, because hold_level_in_range stores a level in memory without touching or marking anything.

The sharpest case is an entry that changes no number. With stored levels 50 and 32000 and a lone "+", the change is 0 and the levels come out as 50 and 32000 again. The record bytes are the same before and after, so comparing them cannot tell whether the command set those levels or skipped them. The header says that set_security_level touches the level even when memory already holds it, because memory may be older than the file. Skipping the call for an equal level would look like a harmless optimisation, so this is the behaviour I most want held in place.

I want one helper that flattens the touches of all users into Bytes, five per user: the four flag masks and then the level. UserTouch declares no equality operator, so comparing the structs directly would need one, whereas Bytes compares and prints well in gtest. It also lets one expectation cover every user and field. For three users that gives fifteen bytes. After an accepted entry, positions 4 and 14 must be 1 and the other thirteen must be 0. This catches a touch on user 1 or on a flag group as well as a missing touch on a marked user.

In the table test the check belongs right after the comparison of the records, where escaped already says whether the entry was applied. If Esc ended the prompt, all fifteen bytes must be 0. Otherwise the two level bytes must be 1. One expectation then serves every row of the table, and the rows themselves need no new column.

Two other situations must leave no touch at all. When nobody is marked, the command has no user to update, so I compare the touches with an all-zero value next to the existing check of users_dirty. When the prompt asks again, the command is still waiting for a key, and the test already expects level 10 for user 0. The same all-zero comparison there shows that a refused or abandoned entry has not been recorded early for any user.

I also want one test that shows the consequence and not just the bytes. user_file_fields tells memory what the file holds now, and memory takes those values for every field that its own commands have not touched. After a lone "+" on 50 and 32000, I give all three users level 999 and the flag bytes 0x11, 0x22, 0x33 and 0x44 as the file's values. Users 0 and 2 must keep 50 and 32000, while user 1 must take 999. All three must take the flag bytes, since Update Security touches no flags. If the level touch were missing, users 0 and 2 would read 999 instead.

Calling user_file_fields directly is simpler than changing USERS.BBS on disk and running a write, which would bring the file handling into a test about this command. It still goes through the rule that decides between memory and file. The program itself needs no change, because the documented contract of the setters already promises all of this. The tests only have to state it for this command.

@@ -88,6 +88,21 @@
     return text;
 }
 
+// The touches of every user, five bytes each: the masks of flag groups A to D, then the level. The
+// next write takes a touched field from memory and any other from the file.
+Bytes touch_bytes()
+{
+    Bytes all;
+    for (int i = 0; i <= users.last_user; ++i) {
+        const UserTouch& touch = user_touch(i);
+        all.insert(all.end(), touch.flags, touch.flags + FLAG_GROUPS);
+        all.push_back(touch.level);
+    }
+    return all;
+}
+// What touch_bytes() gives for the three users of start() while no command has set a field.
+const Bytes NO_TOUCHES(15, 0);
+
 // Three users: two marked, between them one with only the changed and previous bits.
 struct Board {
     // Stored levels of users 0 and 2, the two that the default marks of start() select. User 1 has
@@ -210,6 +225,10 @@
         // Comparing the whole table also catches a write to user 1 or to another field of a marked
         // user.
         EXPECT_EQ(user_table_bytes(), want);
+        // An accepted entry touches the level of each marked user, also where the number stays the
+        // same, and nothing else.
+        const uint8_t touched = escaped ? 0 : 1;
+        EXPECT_EQ(touch_bytes(), Bytes({0, 0, 0, 0, touched, 0, 0, 0, 0, 0, 0, 0, 0, 0, touched}));
         if (escaped) {
             EXPECT_EQ(marks(), Bytes({1, 6, 5}));
             EXPECT_EQ(users.users_dirty, 0);
@@ -252,6 +271,7 @@
         EXPECT_EQ(user_table_bytes(), before);
         EXPECT_EQ(marks(), Bytes({MARK_CHANGED, MARK_CHANGED | MARK_PREVIOUS, MARK_PREVIOUS}));
         EXPECT_EQ(users.users_dirty, dirty);
+        EXPECT_EQ(touch_bytes(), NO_TOUCHES);
         // User 0 had no mark when start() drew the list, so this character can only come from a
         // redraw during the command.
         EXPECT_EQ(screen.cells[USER_ROW0][MARK_COLUMN].ch, 26);
@@ -283,6 +303,24 @@
         // no row is highlighted.
         EXPECT_EQ(wn_front(), layout.user_window);
     }
+}
+
+TEST(UpdateSecurity, UpdatedLevelsHoldAgainstTheFile)
+{
+    BoardDir dir;
+    start({50, 32000});
+    // The lone + leaves both numbers as they were, so only the touch can protect them.
+    ASSERT_TRUE(run_with_keys(keys({typed("+"), {KEY_WORD_ENTER}}), update_security));
+    // The file now holds other flags and another level for all three users.
+    const uint8_t file_flags[FLAG_GROUPS] = {0x11, 0x22, 0x33, 0x44};
+    for (int i = 0; i < 3; ++i) user_file_fields(i, file_flags, 999);
+    EXPECT_EQ(security_level(0), 50);
+    EXPECT_EQ(security_level(1), 999) << "not marked, so the file's level is taken";
+    EXPECT_EQ(security_level(2), 32000);
+    // The command sets no flags, so the file's flags are taken for the marked users too.
+    for (int i = 0; i < 3; ++i)
+        for (int g = 0; g < FLAG_GROUPS; ++g)
+            EXPECT_EQ(flag_byte(i, g), file_flags[g]) << "user " << i << ", group " << g;
 }
 
 TEST(UpdateSecurity, AskedAgainWithAnEmptyField)
@@ -320,6 +358,7 @@
         // An entry that is asked again has not touched the level or the dirty flag in the
         // meantime.
         EXPECT_EQ(security_level(0), 10);
+        EXPECT_EQ(touch_bytes(), NO_TOUCHES);
         EXPECT_EQ(users.users_dirty, 0);
     }
 }
